The discovery tests check that subscribing to a site with several announced feeds takes the first. They never subscribe to another feed from the discover list, nor subscribe successfully through a page whose feed is found at a common place. Both are ordinary ways to script the tool, so please cover them, including the address and the name each subscription ends up with.

The test for several announced feeds ends with the default choice. It runs `subscribe` on the site's root, expects `SubscribedUrls()` to hold only `/all.atom`, and expects no request for `/comments.rss`. That pins down what happens when the user makes no choice. A script that runs `discover` first does so to be able to choose, and nothing there takes the second listed address and hands it back to `subscribe`. If the listed address were unusable as an argument, these checks would still pass.

The test for the common places has a similar gap at its end. Its `subscribe` outcome is a refusal: `none.exitCode` is 1, the message is "Unsupported URL" with the page's address, and `/feed.xml` has been requested once. A successful subscription through such a page has a different result to check, namely that the stored address is the feed's and not the page's, and that the label comes from the channel. A regression that stored `/news/today.html` would not disturb the refusal checks.

I prefer two separate tests to more steps in the existing ones. The fixture gives each test an empty subscription file, so a single expected address describes the whole tree, and I need no assumption about where a second subscription is inserted. In the common-places test, an earlier successful subscription would also leave a feed in the tree before the refusal is checked, which would blur that case. The existing helpers `WebPage`, `FeedDocument` and `SubscribedUrls` are enough for both tests, so the fixture stays as it is.

For the choice, the page announces `/all.atom` and then `/comments.rss`. Today, `subscribe` with the root address is expected to give `/all.atom`. The new test reads the address from the second entry of the `discover` output and passes exactly that value on, instead of rebuilding it with `m_server.Url`, because the handover between the two commands is the point. It then expects `/comments.rss` alone in the tree and no request for `/all.atom`. The channel is titled "What readers say" while the link says "Comments", so the label check shows which of the two names is used. I assert the list size before indexing, so a short list fails clearly.

For the common place, `/news/today.html` has only a stylesheet link and `/rss` serves a feed titled "Site News". Subscribing to the page should exit with 0, label the entry "Site News" and store the address of `/rss`. I also expect no request for `/atom.xml`, because the search should probably end at the first feed for `subscribe` just as it does for `discover`. Both tests print the tool's output and errors when the exit code is wrong, since a refusal message would explain the failure at once.

@@ -104,6 +104,26 @@
     EXPECT_EQ(m_server.Hits("/comments.rss"), 0);
 }
 
+TEST_F(DiscoveryToolTest, AnotherListedFeedIsSubscribedByItsListedAddress)
+{
+    m_server.SetAnswer("/", CHttpAnswer::Ok(WebPage(
+        "<link rel='alternate' type='application/atom+xml' title='Everything' href='/all.atom'>"
+        "<link rel='alternate' type='application/rss+xml' title='Comments' href='/comments.rss'>")));
+    m_server.SetAnswer("/all.atom", CHttpAnswer::Ok(FeedDocument("All of it")));
+    m_server.SetAnswer("/comments.rss", CHttpAnswer::Ok(FeedDocument("What readers say")));
+
+    const auto found = RunRssReaderTool({"discover", m_server.Url("/")});
+    ASSERT_EQ(found.exitCode, 0) << found.errors;
+    ASSERT_EQ(found.Json().size(), 2u);
+    // The address goes to subscribe just as discover printed it.
+    const std::string second = found.Json()[1]["url"];
+    const auto subscribed = RunRssReaderTool({"subscribe", second});
+    ASSERT_EQ(subscribed.exitCode, 0) << subscribed.output << subscribed.errors;
+    EXPECT_EQ(subscribed.Json()["tree"][0]["label"], "What readers say");
+    EXPECT_EQ(SubscribedUrls(), std::vector<std::string>{m_server.Url("/comments.rss")});
+    EXPECT_EQ(m_server.Hits("/all.atom"), 0) << "the feed not chosen is left alone";
+}
+
 TEST_F(DiscoveryToolTest, APageThatAnnouncesNothingIsSearchedAtTheCommonPlaces)
 {
     // The page has a stylesheet link but no alternate one, so it announces no feed.
@@ -129,6 +149,19 @@
     // The message inside the JSON separates its lines with CR LF.
     EXPECT_EQ(none.Json()["messages"][0], "Unsupported URL\r\n\"" + m_server.Url("/news/today.html") + "\"");
     EXPECT_EQ(m_server.Hits("/feed.xml"), 1) << "every common place was tried";
+}
+
+TEST_F(DiscoveryToolTest, SubscribeTakesTheFeedFoundAtACommonPlace)
+{
+    m_server.SetAnswer("/news/today.html", CHttpAnswer::Ok(WebPage("<link rel='stylesheet' href='/s.css'>")));
+    m_server.SetAnswer("/rss", CHttpAnswer::Ok(FeedDocument("Site News")));
+
+    // Subscribed under the feed's own address, not the page's, and named from its channel.
+    const auto subscribed = RunRssReaderTool({"subscribe", m_server.Url("/news/today.html")});
+    ASSERT_EQ(subscribed.exitCode, 0) << subscribed.output << subscribed.errors;
+    EXPECT_EQ(subscribed.Json()["tree"][0]["label"], "Site News");
+    EXPECT_EQ(SubscribedUrls(), std::vector<std::string>{m_server.Url("/rss")});
+    EXPECT_EQ(m_server.Hits("/atom.xml"), 0) << "the search ends at the first feed";
 }
 
 TEST_F(DiscoveryToolTest, WhatIsNeitherAFeedNorAPageAndABrokenAnnouncementAreRefused)
